The PNG benchmark times the runner's encoder and the picture library on one kind of picture only: a 640 x 480 figure with lines, filled areas and text. That is the easy case for a compressor. Users also write image plots, where colour changes from pixel to pixel, and nothing here says how speed and file size hold up on them. Please measure both encoders on a smoothly shaded colour map and on random colours as well, at the same size and with the same pixels in every run. The two existing benchmarks must keep their names and their picture.

Both helpers, SavePng and EncodeRunnerPng, begin by building their own picture with FigureLikePicture(), and the two registered benchmarks just forward their state to them. So whatever the benchmark reports, in time or in the bytes counter, it reports for that one picture. The opening comment describes it as 640 x 480 with lines, filled areas and text.

That picture flatters the encoder. The encoder's header says that it uses the Sub filter on each row and zlib's fastest level, and that a plot's flat areas and lines shrink to a few per cent. Sub stores each byte as the difference from the pixel to its left, so a flat area turns into zeros, which any compression level handles well. The price of choosing the fastest level should show on content that is not flat, and the benchmark has no such content today.

Two more pictures cover the range. The first is a smooth colour map, where the colour drifts by at most a few levels from one pixel to the next. This is what the Sub filter is meant for, although it gives the compressor far fewer long runs of zeros. The second is random colour, where neither the filter nor the compressor has anything to exploit, so it serves as the upper end for file size. A photograph would be a natural third, but it would need a data file beside the benchmark, and the two synthetic pictures already bracket it.

The values of the colour map are easy to follow. At x = 0, y = 0 the sine is zero, so value is 0.5 and the pixel is (127, 255, 127). At x = 1 in the same row value is about 0.5083 and the pixel is (129, 254, 125). The filtered difference is therefore +2, -1, -2, where two neighbouring pixels in a flat area give 0, 0, 0. value stays between 0 and 1, and so does 4 * value * (1 - value), which keeps each channel within 0 to 255 without clamping.

For the random picture the raw RGB data is 640 * 480 * 3 = 921600 bytes, and I expect both encoders to land near or slightly above that figure, because random bytes do not compress. The generator is std::mt19937 with a fixed seed, and I take its output directly instead of going through a distribution. The standard fixes the engine's sequence but not the algorithms of the distributions, so this keeps the picture the same across standard libraries. The top byte is forced to 0xff, which is what Format_RGB32 expects.

The helpers need to receive the picture instead of building it. I pass it as a const QImage&, and since the parameter keeps the name image, the measuring loops stay as they are. Each wrapper builds its picture in the call expression, so the temporary lives until the helper returns, and the cost of drawing still falls outside the timed loop, as it does now.

I considered registering one function with arguments or with BENCHMARK_CAPTURE, which would save some wrappers. Both append a suffix to the benchmark name, so BM_PngRunnerEncoder would turn into something like BM_PngRunnerEncoder/figure, and comparing with previously saved results would break. Plain wrappers in the existing style leave the two old names alone. The new names extend the old ones with ColourMap and Noise, and they report in milliseconds too.

One effect is noticeable on the command line. The filter is a regular expression, so --benchmark_filter=BM_PngLibraryDefault selects one benchmark at present and will select three: the figure, the colour map and the noise. Anyone who wants only the figure has to anchor the pattern with a trailing $. A full run also goes from two benchmarks to six and takes correspondingly longer, which seems acceptable for a tool that is started by hand.

No separate test is called for, but a run should show a few things. Six rows should appear, none of them marked as skipped with an error. The bytes counter should be identical from one run to the next on the same machine, since the pictures do not vary. For each encoder the noise row should have the largest bytes value. If the noise came out small, the picture would not be random and the generator code would be the place to look. The opening comment also has to name all three pictures, because it currently promises a single one.

@@ -1,7 +1,8 @@
-// Writing a figure's picture as vzrun --png does: a 640 x 480 picture with
-// lines, filled areas and text, in the runner's pixel format, encoded as PNG
-// in memory by the runner's encoder and, beside it, saved by the picture
-// library at its default compression.
+// Writing a figure's picture as vzrun --png does: a 640 x 480 picture in the
+// runner's pixel format, encoded as PNG in memory by the runner's encoder and,
+// beside it, saved by the picture library at its default compression. Three
+// pictures, from easy to hard to compress: a figure with lines, filled areas
+// and text; a smoothly shaded colour map; random colours.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <random>
 
 #include "shell/host/png_encoder.h"
 
@@ -37,8 +39,35 @@
   return image;
 }
 
-void SavePng(benchmark::State& state) {
-  const QImage image = FigureLikePicture();
+// A smooth function shown in colours: hardly any flat areas, but neighbouring
+// pixels differ by a few levels at most.
+QImage ColourMapPicture() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      const double value = 0.5 + 0.5 * std::sin(x / 60.0) * std::cos(y / 45.0);
+      const int red = static_cast<int>(255 * value);
+      const int green = static_cast<int>(255 * 4 * value * (1 - value));
+      const int blue = static_cast<int>(255 * (1 - value));
+      row[x] = qRgb(red, green, blue);
+    }
+  }
+  return image;
+}
+
+// Random colours, the same in every run: nothing for a compressor to find.
+QImage NoisePicture() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  std::mt19937 random(1);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < kWidth; ++x) row[x] = 0xff000000u | static_cast<QRgb>(random());
+  }
+  return image;
+}
+
+void SavePng(benchmark::State& state, const QImage& image) {
   qint64 bytes = 0;
   for (auto _ : state) {
     QBuffer buffer;
@@ -49,8 +78,7 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void EncodeRunnerPng(benchmark::State& state) {
-  const QImage image = FigureLikePicture();
+void EncodeRunnerPng(benchmark::State& state, const QImage& image) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string png;
@@ -62,10 +90,20 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_PngRunnerEncoder(benchmark::State& state) { EncodeRunnerPng(state); }
-void BM_PngLibraryDefault(benchmark::State& state) { SavePng(state); }
+void BM_PngRunnerEncoder(benchmark::State& state) { EncodeRunnerPng(state, FigureLikePicture()); }
+void BM_PngLibraryDefault(benchmark::State& state) { SavePng(state, FigureLikePicture()); }
+void BM_PngRunnerEncoderColourMap(benchmark::State& state) {
+  EncodeRunnerPng(state, ColourMapPicture());
+}
+void BM_PngLibraryDefaultColourMap(benchmark::State& state) { SavePng(state, ColourMapPicture()); }
+void BM_PngRunnerEncoderNoise(benchmark::State& state) { EncodeRunnerPng(state, NoisePicture()); }
+void BM_PngLibraryDefaultNoise(benchmark::State& state) { SavePng(state, NoisePicture()); }
 BENCHMARK(BM_PngRunnerEncoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibraryDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRunnerEncoderColourMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibraryDefaultColourMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRunnerEncoderNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibraryDefaultNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
